EncodePNG stores every pixmap with 8-bit RGB or RGBA samples, chosen from the pixmap's format alone. An opaque RGBA picture therefore carries a constant alpha channel, a grey one repeats each value three times, and a two-colour mask costs 32 bits per pixel before compression. Saved pictures should use a leaner PNG form when their pixels allow it: no alpha when fully opaque, a single channel when opaque and grey, and indexed colour for up to 256 distinct colours when that takes less room before compression. Every pixel must still read back exactly, including colours under full transparency.

WritePNG picks the colour type from one fact, pixmap.format. PF_RGBA8888 becomes PNG_COLOR_TYPE_RGB_ALPHA, anything else becomes PNG_COLOR_TYPE_RGB, and the depth passed to png_set_IHDR is always 8. The pixels themselves are never consulted, so a picture that uses no transparency still stores an alpha sample per pixel. PF_RGBA8888 is the default format of TPixmap and the one the decoders produce, so this is probably the usual case for anything loaded and saved again.

Deflate hides part of the waste, but not all of it. It still has to encode the redundant bytes, and at compression level 0, which the clamp in WritePNG allows, nothing is hidden at all. PNG already has lossless forms for these pictures: truecolour without alpha, greyscale, and a palette with 1, 2, 4 or 8 bits per pixel. The encoder only has to look at the pixels and choose one.

I want that choice made once, before libpng is involved. A function ChooseLayout scans the pixmap and returns a small Layout with the colour type, the bit depth and the distinct colours found. ReadPixel suits the scan, because it returns 0xAARRGGBB for both formats and reads RGB pixmaps as opaque, so one loop covers both without any knowledge of channel order.

The direct forms follow from two flags. A picture with any translucent pixel needs RGBA. An opaque one needs RGB, or a single grey channel if red, green and blue are equal in every pixel. These forms cost 4, 3 and 1 bytes per pixel. I leave grey with alpha out: with few colours such a picture can still be indexed, and with many it stays RGBA as it is now.

The palette is an alternative to whichever direct form applies, not an automatic winner. A PLTE chunk takes three bytes per colour and a tRNS chunk at most one, and each chunk has 12 bytes of framing, so 24 plus 4 bytes per colour is an upper bound on the overhead. I compare the packed index rows plus that bound with the direct pixel bytes and take the palette only if it is strictly smaller. This is an estimate before compression. Compressing each candidate and keeping the shortest would be exact, but it would multiply the deflate work on every save.

Take a 64 by 64 RGBA pixmap with two opaque colours, red and white. Today it is written as RGBA with 256 sample bytes per row, 16384 in total. With the new choice there are two colours, so the depth is 1 and each row packs into 8 bytes. The estimate is 512 + 24 + 8 = 544 bytes against 12288 for RGB, so the palette wins easily.

The opposite case is a 16 by 16 opaque picture in which all 256 pixels differ and are not all grey. The indexed estimate is 256 + 24 + 1024 = 1304 bytes, while plain RGB needs 768, so it is written as RGB. A single pixel of 0x80FF0000 estimates 29 bytes indexed against 4 direct, and it stays RGBA as today. Greyscale needs no special rule either: with more than 16 shades the index depth is 8, the rows are as large as grey rows, and the overhead always tips the comparison towards greyscale.

Exactness matters most with transparency. Two fully transparent pixels such as 0x00FF0000 and 0x00000000 look the same on screen but hold different stored values, and the comment on AskForRgba8 says that kits need the stored numbers. I therefore compare whole ARGB values and never merge transparent colours. Both entries end up in the palette, with their own RGB in PLTE and an alpha of 0 in tRNS.

Keeping the colours sorted as ARGB integers serves two purposes. A pixel's index can be found with std::lower_bound, both while collecting and while writing rows. Since alpha is the top byte, the opaque colours also sort to the end, so tRNS can stop after the last translucent entry and is omitted when there is none. PNG treats palette entries beyond the end of tRNS as opaque, which is exactly what these entries are.

The error model restricts where the new data may live. WritePNG calls setjmp, and a libpng error jumps back there, so a std::vector created further down in that function could be skipped without being destroyed. The Layout and a one-row scratch buffer therefore belong to EncodePNG and are passed in. The helper that hands the palette to libpng uses only fixed arrays of PNG_MAX_PALETTE_LENGTH elements, which need no destruction when an error jumps across its frame.

Rows are then written in one of two ways. For greyscale and palette pictures, each row is first reduced to one byte per pixel in the scratch buffer, and png_set_packing lets libpng squeeze those bytes when the depth is below 8. Direct pictures still pass pixmap.Row(y) straight through. When an RGBA pixmap is stored as RGB, png_set_filler makes libpng drop the fourth byte, so no copy is needed. Both settings depend on the colour type or depth that libpng records while it writes the header, so they have to come after png_write_info.

The scan adds time to each save, so it should stop doing useless work. A pixel equal to its predecessor is skipped, which suits flat artwork. Once there are more than 256 colours and a translucent pixel has been seen, RGBA is the only possible answer and the scan returns at once. An opaque picture with many colours must still be read to the end, because its last pixel may be translucent. That is one linear pass, and I expect deflate to outweigh it at ordinary compression levels.

Callers keep the same EncodePNG signature, and an empty vector still means failure. What they can notice is that the bytes differ and that the file's colour type no longer mirrors pixmap.format. Decoding through DecodePicture should not reveal this, since it promises an RGBA pixmap, and AskForRgba8 asks libpng to expand palettes, low depths and tRNS. An outside tool that insists on RGBA files would see a change, but every form used here is standard PNG.

Tests should round-trip pixmaps through EncodePNG and DecodePNGBytes and compare every pixel for each form: translucent with many colours, opaque with many colours, grey with more than 16 shades, and palettes of 2, 3, 16, 17 and 256 colours. Widths that are not multiples of 8 exercise the packed row ends, and a palette that mixes translucent, opaque and differently coloured transparent entries covers tRNS. It is also worth checking the bit depth and colour type in the header, at byte offsets 24 and 25, for the 64 by 64 and 16 by 16 examples, because a round trip alone would pass even if the compact forms were never chosen.

@@ -2,6 +2,7 @@
 // small C-style helpers below, which keep no objects with destructors alive across it.
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <vector>
@@ -88,6 +89,49 @@
   return ok ? pixmap : nullptr;
 }
 
+// How a picture is stored in the file. The colours matter only to PNG_COLOR_TYPE_PALETTE; they
+// are distinct 0xAARRGGBB values in ascending order, which puts the opaque ones last.
+struct Layout {
+  int type = PNG_COLOR_TYPE_RGB_ALPHA;
+  int depth = 8;
+  std::vector<std::uint32_t> colours;
+};
+
+// Picks the leanest layout that keeps every stored value, the colour of fully transparent
+// pixels included. Sizes are compared before compression.
+Layout ChooseLayout(const TPixmap& pixmap) {
+  Layout layout;
+  std::vector<std::uint32_t>& colours = layout.colours;
+  bool opaque = true, grey = true;
+  std::uint32_t last = ~pixmap.ReadPixel(0, 0);  // anything but the first pixel
+  for (int y = 0; y < pixmap.height; ++y) {
+    for (int x = 0; x < pixmap.width; ++x) {
+      const std::uint32_t argb = pixmap.ReadPixel(x, y);
+      if (argb == last) continue;
+      last = argb;
+      opaque = opaque && (argb >> 24) == 0xFF;
+      grey = grey && (argb & 0xFFFFFF) == (argb & 0xFF) * 0x010101;
+      if (colours.size() > PNG_MAX_PALETTE_LENGTH) {
+        if (!opaque) return layout;  // only RGBA can hold it
+        continue;
+      }
+      const auto at = std::lower_bound(colours.begin(), colours.end(), argb);
+      if (at == colours.end() || *at != argb) colours.insert(at, argb);
+    }
+  }
+  layout.type = !opaque ? PNG_COLOR_TYPE_RGB_ALPHA : grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB;
+  const std::int64_t w = pixmap.width, h = pixmap.height, count = std::int64_t(colours.size());
+  if (count > PNG_MAX_PALETTE_LENGTH) return layout;
+  const int depth = count <= 2 ? 1 : count <= 4 ? 2 : count <= 16 ? 4 : 8;
+  // PLTE and tRNS take 12 bytes each and at most four more for every colour.
+  const std::int64_t indexed = h * ((w * depth + 7) / 8) + 24 + 4 * count;
+  if (indexed < w * h * (!opaque ? 4 : grey ? 1 : 3)) {
+    layout.type = PNG_COLOR_TYPE_PALETTE;
+    layout.depth = depth;
+  }
+  return layout;
+}
+
 void WriteToVector(png_structp png, png_bytep bytes, png_size_t length) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
   out->insert(out->end(), bytes, bytes + length);
@@ -95,8 +139,36 @@
 
 void FlushNothing(png_structp) {}
 
+// Hands the palette to libpng; tRNS ends with the last translucent colour.
+void SetPalette(png_structp png, png_infop info, const std::vector<std::uint32_t>& colours) {
+  png_color entries[PNG_MAX_PALETTE_LENGTH];
+  png_byte alphas[PNG_MAX_PALETTE_LENGTH];
+  int count = 0, translucent = 0;
+  for (const std::uint32_t argb : colours) {
+    entries[count] = {png_byte(argb >> 16), png_byte(argb >> 8), png_byte(argb)};
+    alphas[count++] = png_byte(argb >> 24);
+    if ((argb >> 24) != 0xFF) translucent = count;
+  }
+  png_set_PLTE(png, info, entries, count);
+  if (translucent > 0) png_set_tRNS(png, info, alphas, translucent, nullptr);
+}
+
+// Reduces a row to one byte per pixel: its palette index or its grey value.
+void PackRow(const TPixmap& pixmap, int y, const Layout& layout, std::uint8_t* packed) {
+  const auto first = layout.colours.begin(), end = layout.colours.end();
+  for (int x = 0; x < pixmap.width; ++x) {
+    const std::uint32_t argb = pixmap.ReadPixel(x, y);
+    packed[x] = layout.type == PNG_COLOR_TYPE_PALETTE
+                    ? std::uint8_t(std::lower_bound(first, end, argb) - first)
+                    : std::uint8_t(argb);
+  }
+}
+
 // Returns false when libpng reported an error.
-bool WritePNG(const TPixmap& pixmap, int compression, std::vector<std::uint8_t>* out) {
+// `packed` is scratch space of one byte per pixel of a row; the caller owns it and the layout,
+// so that no destructor is skipped by the longjmp.
+bool WritePNG(const TPixmap& pixmap, const Layout& layout, int compression, std::uint8_t* packed,
+              std::vector<std::uint8_t>* out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -106,12 +178,20 @@
   }
   png_set_write_fn(png, out, WriteToVector, FlushNothing);
   png_set_compression_level(png, compression < 0 ? 0 : compression > 9 ? 9 : compression);
-  int type = pixmap.format == PF_RGBA8888 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
-  png_set_IHDR(png, info, png_uint_32(pixmap.width), png_uint_32(pixmap.height), 8, type,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, png_uint_32(pixmap.width), png_uint_32(pixmap.height), layout.depth,
+               layout.type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  if (layout.type == PNG_COLOR_TYPE_PALETTE) SetPalette(png, info, layout.colours);
   png_write_info(png, info);
-  for (int y = 0; y < pixmap.height; ++y)
-    png_write_row(png, const_cast<png_bytep>(pixmap.Row(y)));
+  // Both settings depend on the header just written.
+  if (layout.depth < 8) png_set_packing(png);
+  if (layout.type == PNG_COLOR_TYPE_RGB && pixmap.format == PF_RGBA8888)
+    png_set_filler(png, 0, PNG_FILLER_AFTER);  // drops the alpha byte
+  const bool pack = layout.type == PNG_COLOR_TYPE_PALETTE || layout.type == PNG_COLOR_TYPE_GRAY;
+  for (int y = 0; y < pixmap.height; ++y) {
+    if (pack) PackRow(pixmap, y, layout, packed);
+    png_write_row(png, pack ? packed : const_cast<png_bytep>(pixmap.Row(y)));
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -125,6 +205,8 @@
 std::vector<std::uint8_t> EncodePNG(const TPixmap& pixmap, int compression) {
   std::vector<std::uint8_t> out;
   if (pixmap.width <= 0 || pixmap.height <= 0) return out;
-  if (!WritePNG(pixmap, compression, &out)) out.clear();
+  const Layout layout = ChooseLayout(pixmap);
+  std::vector<std::uint8_t> packed(std::size_t(pixmap.width));
+  if (!WritePNG(pixmap, layout, compression, packed.data(), &out)) out.clear();
   return out;
 }
